The breast and leg curve test and the default growth curve test in the part table tests pick out sex and body part with bare numbers. In a subscript such as [2][2][12], one 2 is a curve coefficient and the other is a sex. Make sex and part readable by name in these checks and their failure messages, with the same values checked as today.

The checks on PartCurve subscript it by coefficient, sex and part, and all three positions hold plain integers. PartCurve[2][2][12] uses 2 twice with different meanings: the first is the coefficient b, the second is the females. The parts appear as 12, 14 and 16, so a reader has to know the part table by heart to see that 12 is breast meat and the other two are leg meat. The GrowthCurve checks have the same problem: in GrowthCurve[1][1] the first 1 is the males and the second is the coefficient c, while GrowthCurve[2][1] is c for the females.

The model already has the vocabulary for this. model_state.h declares the enum Sex with kMales as 1 and kFemales as 2, and the constants kBreastPart, kDrumMeatPart and kThighMeatPart as 12, 14 and 16. I use those names in the sex and part positions. Sex is an unscoped enum, so its enumerators convert implicitly to an array index and need no cast. Constants local to the test would duplicate these names and could drift away from the model. Rewriting the eight default growth values as a loop over a table would be shorter, but a failure would then point at one shared line instead of the coefficient that is wrong.

The coefficient position stays numeric, because the header describes it only in comments and has no constants for it. Once the sex is named, the remaining number can only be the coefficient. For GrowthCurve I add a short comment that gives the order W0, c, L, B, which also explains the existing remark that a calibrated curve is one whose male c is not 0. In PartCurve, the existing comment that b and k are not adjusted already covers coefficients 2 and 3.

Two examples show that the checks keep their meaning. For the case with breeds 13 and 3 and beta 0.128, PartCurve[1][1][12] is compared with 836.709 * 1.7 * 1.128, about 1604.47. PartCurve[1][kMales][kBreastPart] is the same element with the same expected value. In the calibrated case, the test sets GrowthCurve[1][1] to 0.85 and expects GrowthCurve[2][1] to stay 0. With names, it sets GrowthCurve[kMales][1] and looks at GrowthCurve[kFemales][1], so it is obvious that a male value is given and the female curve is left alone.

The expected literals, the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ, and the breed pair streamed into the first check all stay as they are. That first check becomes too long for one line, so the streamed part moves to a second line. The visible difference is in failure output: GoogleTest prints the expression text, so a failure now names the sex and the part. No new test is needed, since these checks already pin the values. If one of the constants were ever renumbered without the tables, these checks would read a different slot and most likely fail, which is a useful signal.

@@ -27,12 +27,13 @@
     for (const Case c : {Case{12, 12, 0}, Case{13, 3, 0.128}, Case{7, 12, 0.064}, Case{0, 13, 0.064}}) {
         auto m = stateWithBreeds(c.male, c.female);
         BuildPartTables(*m);
-        EXPECT_DOUBLE_EQ(m->PartCurve[1][1][12], 836.709 * 1.7 * (1 + c.beta)) << c.male << "/" << c.female;
-        EXPECT_DOUBLE_EQ(m->PartCurve[1][2][12], 848.7613316 * 1.7 * (1 + c.beta));
-        EXPECT_DOUBLE_EQ(m->PartCurve[1][1][14], 447.0 * 1.3);
-        EXPECT_DOUBLE_EQ(m->PartCurve[1][2][16], 411.072505 * 1.3);
-        EXPECT_EQ(m->PartCurve[2][2][12], 11.3393207076);  // b and k are not adjusted
-        EXPECT_EQ(m->PartCurve[3][1][12], 0.0752);
+        EXPECT_DOUBLE_EQ(m->PartCurve[1][kMales][kBreastPart], 836.709 * 1.7 * (1 + c.beta))
+            << c.male << "/" << c.female;
+        EXPECT_DOUBLE_EQ(m->PartCurve[1][kFemales][kBreastPart], 848.7613316 * 1.7 * (1 + c.beta));
+        EXPECT_DOUBLE_EQ(m->PartCurve[1][kMales][kDrumMeatPart], 447.0 * 1.3);
+        EXPECT_DOUBLE_EQ(m->PartCurve[1][kFemales][kThighMeatPart], 411.072505 * 1.3);
+        EXPECT_EQ(m->PartCurve[2][kFemales][kBreastPart], 11.3393207076);  // b and k are not adjusted
+        EXPECT_EQ(m->PartCurve[3][kMales][kBreastPart], 0.0752);
     }
 }
 
@@ -114,22 +115,23 @@
 TEST(PartTables, AnUncalibratedLocationGetsTheDefaultGrowthCurve) {
     auto m = stateWithBreeds(12, 12);
     BuildPartTables(*m);
-    EXPECT_EQ(m->GrowthCurve[1][0], 42.85);
-    EXPECT_EQ(m->GrowthCurve[1][1], 0.9057);
-    EXPECT_EQ(m->GrowthCurve[1][2], 5.139);
-    EXPECT_EQ(m->GrowthCurve[1][3], 0.0588);
-    EXPECT_EQ(m->GrowthCurve[2][0], 38.6);
-    EXPECT_EQ(m->GrowthCurve[2][1], 0.8061);
-    EXPECT_EQ(m->GrowthCurve[2][2], 4.6172);
-    EXPECT_EQ(m->GrowthCurve[2][3], 0.0635);
+    // Coefficients in order: 0 W0 (g), 1 c, 2 L, 3 B.
+    EXPECT_EQ(m->GrowthCurve[kMales][0], 42.85);
+    EXPECT_EQ(m->GrowthCurve[kMales][1], 0.9057);
+    EXPECT_EQ(m->GrowthCurve[kMales][2], 5.139);
+    EXPECT_EQ(m->GrowthCurve[kMales][3], 0.0588);
+    EXPECT_EQ(m->GrowthCurve[kFemales][0], 38.6);
+    EXPECT_EQ(m->GrowthCurve[kFemales][1], 0.8061);
+    EXPECT_EQ(m->GrowthCurve[kFemales][2], 4.6172);
+    EXPECT_EQ(m->GrowthCurve[kFemales][3], 0.0635);
 
     // A calibrated curve (male c not 0) is kept, even with a zero female curve.
     auto c = stateWithBreeds(12, 12);
-    c->GrowthCurve[1][1] = 0.85;
+    c->GrowthCurve[kMales][1] = 0.85;
     BuildPartTables(*c);
-    EXPECT_EQ(c->GrowthCurve[1][0], 0);
-    EXPECT_EQ(c->GrowthCurve[1][1], 0.85);
-    EXPECT_EQ(c->GrowthCurve[2][1], 0);
+    EXPECT_EQ(c->GrowthCurve[kMales][0], 0);
+    EXPECT_EQ(c->GrowthCurve[kMales][1], 0.85);
+    EXPECT_EQ(c->GrowthCurve[kFemales][1], 0);
 }
 
 TEST(PartTables, ABreedOutsideTheTableHasNoBreastFactor) {
